A streamed reply sent without a Content-Length can stop early and still look complete. This happens when the file ends before the requested bytes in the block-copy path of writeFile(), when a handler throws after beginning its reply, or when the last buffered bytes cannot be sent. The scripted "short" failure also has no effect on an until-close reply of unknown length: the whole body goes out. Such replies should end visibly cut off, by a missing last chunk or, over TLS, a missing close_notify. Otherwise tests of truncated downloads can pass wrongly.

A client has two ways to notice a truncated body. With a Content-Length it counts bytes; without one it can only judge how the reply ends. In finish() the known-length case is covered, because `rawReply_ && replyLeft_ > 0` closes the connection when bytes are missing. For a reply without a length, replyLeft_ is -1, so the only thing that separates a complete body from a failed one is broken_. Any failure that does not set broken_ is therefore presented to the client as success.

The block loop in writeFile() has such a failure. When pread() gives 0 or an error, the function returns false and leaves broken_ alone. Its caller in the transfer endpoints ignores the result of `ex.writeFile(fd, first, length)`, so nothing further up corrects this. finish() then sees an intact exchange.

Take a chunked reply that asks for 3000000 bytes from a file holding 1500000. The first pread() returns 1048576 bytes, the second 451424 and the third 0. Under the present lines writeFile() returns false, finish() flushes, and its closing condition is false because broken_ and rawReply_ are both false. The library's stream then probably writes the terminating chunk, and the client accepts half a file as whole. With broken_ set at the third pread(), the same condition holds and the connection closes instead.

I still want the client to receive the 1500000 bytes the file did have, because today finish() flushes them. Once broken_ is set, finish() skips its flush, so the loop has to flush a chunked reply itself before it marks the exchange. A reply written directly to the socket has nothing to flush there.

The second hole is the catch block of serveStream(). If a handler throws after begin(), no 500 can be sent, and the block simply calls finish(). For a chunked reply that means a flush and a normal end. For an until-close reply of unknown length, the orderly argument `!broken_ && replyLeft_ <= 0` is true with replyLeft_ at -1, so a TLS client gets a close_notify that declares the partial body complete.

serveStream() is not a member and cannot set broken_, and I do not want a new member function, since that would change the header. drop() is already public and already takes the socket from the session, so teaching it about a begun reply is the smallest step. Without a begun reply it keeps its ordinary close. With one, it flushes pending chunks, marks the exchange broken and closes through closeReplyConnection(), which can leave out the close_notify.

I do not want to punish a handler that throws after its reply has gone out in full. A reply with a Content-Length therefore stays with finish(), which closes the connection only when bytes are missing. For an until-close reply of known length, drop() treats replyLeft_ at 0 on an unbroken exchange as an orderly end. A chunked reply gets no such benefit, because nothing records whether the handler had written everything it meant to.

The order in the catch block matters. started() becomes true once the 500 reply has been sent, so its value has to be taken before that reply. Otherwise a 500 in the until-close mode would be taken for a reply the handler had begun. Taking it first leaves the 500 on its present route through finish().

finish() itself has a smaller version of the same problem. It flushes a chunked reply and ignores the outcome, although write() does check the stream after its own output. Bytes still in the stream's buffer may fail only at that last flush, for example when a send times out. Treating a failed flush as a break sends it through the existing closing condition.

The scripted cut is the mirror image: a reply that should be truncated is not. In the until-close branch of begin(), a length below 0 sets replyLeft_ to -1 whether or not cutShort_ is set. The code in write() that breaks off without a budget requires `!rawReply_`, and rawReply_ is true in this mode. A write of 4096 bytes therefore goes out whole, and so does a plain http writeFile() of 1001 bytes, since allowed equals length.

begin() has no length to halve, so the cut has to happen where a size is known, as the chunked case already does. write() sends half of the first write that carries data, 2048 of 4096 bytes, and marks the exchange broken. An empty write still returns earlier and cuts nothing. In the sendfile() branch, allowed becomes 500 for the 1001-byte call. The comparison of allowed with length after the loop should then mark the break as it does for a budgeted cut; that is worth confirming. Over TLS the block loop goes through write(), so the cut falls within the first block.

One limit remains, and it belongs to the protocol. On plain http without a length or chunks, a client cannot tell a cut from the end of the body, so there a cut shows only as fewer bytes. closeReplyConnection() already accounts for this by closing a plain socket the same way in both cases.

Tests should pin down four things. A chunked reply over a file that ends early must fail at the client after delivering the bytes that exist. A handler that throws in the middle of a chunked or TLS until-close reply must produce a truncation error. A "short" script on an until-close reply of unknown length must deliver only part of the body, with no close_notify over TLS. Finally, a handler that throws after a complete Content-Length reply must still leave the connection usable.

@@ -173,6 +173,8 @@
         // No length and no chunks: the library's reply stream then ends with the connection.
         response_.setKeepAlive(false);
         rawReply_ = true;
+        // An unknown length cannot be halved here; a cut-short reply of that kind breaks off in
+        // write() or writeFile(), at half of what they are given.
         replyLeft_ = length < 0 ? -1 : cutShort_ ? length / 2 : length;
     } else if (length >= 0) {
         response_.setContentLength64(length);
@@ -219,6 +221,14 @@
     // Must come before the chunk code below, where a size of 0 would announce the chunk that ends
     // the body.
     if (size == 0) return !broken_;
+    if (rawReply_ && cutShort_ && replyLeft_ < 0) {
+        // Cut short with neither a length nor chunks: the first write that carries data breaks off
+        // after half of it. A write of 4096 bytes sends 2048, and finish() then ends the
+        // connection without the TLS close.
+        sendRaw(data, size / 2);
+        broken_ = true;
+        return false;
+    }
     if (!rawReply_ && cutShort_) {
         // Chunked and cut short: what was written before goes out as whole chunks, then a chunk
         // that announces this write's size breaks off after half of it.
@@ -249,7 +259,10 @@
     // loop below.
     if (rawReply_ && !isSecure(socket)) {
         // Plain http: the kernel moves the bytes from the file to the socket.
-        const std::int64_t allowed = replyLeft_ < 0 ? length : std::min(length, replyLeft_);
+        // A cut-short reply of unknown length has no budget, so it gets half of this call's bytes:
+        // 500 for a length of 1001.
+        const std::int64_t budget = replyLeft_ >= 0 ? replyLeft_ : cutShort_ ? length / 2 : length;
+        const std::int64_t allowed = std::min(length, budget);
         // sendfile() advances this variable and leaves the descriptor's own position alone. A
         // result of 0 means the file ended early, which breaks the reply.
         off_t at = static_cast<off_t>(offset);
@@ -272,7 +285,13 @@
         // write().
         const ssize_t n = ::pread(fd, block.get(), static_cast<size_t>(std::min<std::int64_t>(length, 1 << 20)),
                                   static_cast<off_t>(offset));
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // The file ended early or cannot be read. What it gave still goes out, but the reply
+            // is broken: without a Content-Length, a normal end would pass it off as complete.
+            if (!rawReply_) out_->flush();
+            broken_ = true;
+            return false;
+        }
         if (!write(block.get(), static_cast<std::size_t>(n))) return false;
         offset += n;
         length -= n;
@@ -293,25 +312,36 @@
 
 void StreamExchange::drop() {
     logRequest();
+    bool orderly = true;
+    if (out_) {
+        // A reply was begun and gets no further. Chunks already written still go out, but only a
+        // reply that has sent the whole of a known length may end as a complete one.
+        if (!rawReply_ && !broken_) out_->flush();
+        orderly = rawReply_ && !broken_ && replyLeft_ == 0;
+        broken_ = true;
+    }
     // Detaching takes the socket away from the session, so it cannot go on to serve another
     // request.
-    impl(request_).detachSocket().close();
+    closeReplyConnection(impl(request_).detachSocket(), orderly);
 }
 
 void StreamExchange::finish() {
-    if (out_ && !rawReply_ && !broken_) out_->flush();
+    // The last bytes of a chunked reply may leave the stream's buffer only here, so a failure to
+    // send them shows only here too.
+    if (out_ && !rawReply_ && !broken_ && !out_->flush()) broken_ = true;
     if (untilClose_ && out_) {
         // The body ends with the connection; a cut one ends without the TLS close.
         try {
             // Orderly only if nothing failed and no budget is left; -1, a body of unknown length,
-            // counts as complete.
+            // counts as complete unless the exchange was marked broken.
             closeReplyConnection(impl(request_).detachSocket(), !broken_ && replyLeft_ <= 0);
         } catch (...) {
         }
         return;
     }
     // A reply that was cut short, or that ended before its announced length, must not leave the
-    // connection open for another request: the client would read the rest as the next reply.
+    // connection open for another request: the client would read the rest as the next reply. A
+    // broken chunked reply must also lose the connection before its last chunk could be sent.
     if (broken_ || (rawReply_ && replyLeft_ > 0)) {
         try {
             impl(request_).detachSocket().close();
@@ -441,8 +471,15 @@
         // The client went away, or the handler failed.
         try {
             // Once a reply has begun its status line is out, so a 500 can no longer be sent.
-            if (!ex.started()) ex.reply(Reply::text(500, std::string("internal error: ") + e.what() + "\n"));
-            ex.finish();
+            // Noted before the 500 goes out, which makes started() true as well.
+            const bool begun = ex.started();
+            if (!begun) ex.reply(Reply::text(500, std::string("internal error: ") + e.what() + "\n"));
+            // With a Content-Length, finish() sees from the missing bytes that the handler stopped
+            // early. Without one it would end the reply as a complete one, so it is dropped.
+            if (begun && !response.hasContentLength())
+                ex.drop();
+            else
+                ex.finish();
         } catch (...) {
         }
     }
